A stroked path whose points all coincide paints nothing today, whatever the line width. A shape that marks a point with a zero-length line or curve loses that mark, and so does a short line that collapses onto one screen point. Such a path should paint a dot as wide as the line, centred on the point: round where the stroke is wide enough for round caps, square for thinner strokes. A closed outline that collapses to one point should get the same dot. Paths with a single point or without one complete element should still paint nothing, and longer strokes should look as they do now.

StrokeLine returns as soon as both its ends are the same point, because a zero-length line has no direction to offset along. StrokeCurve probably does the same when its three points coincide. Inside a longer path that is right, since the neighbouring elements cover the spot. When every element is like that, however, no element ever sets `started`, and FinishPath leaves at `if (!started) return;`. The path has a position and a width, yet not one edge reaches the raster.

The gap matters more than it first seems, because the stroker reads transformed points. Those are 24.8 values whose y is a multiple of 64, so a short vertical line can collapse onto one point through the snap to quarter rows alone. With a wide line, the same shape made slightly longer should paint a blob about as wide as the line, because both of its ends get caps. At the moment of collapse that blob disappears completely.

FinishPath is the natural place for the dot. It already knows that nothing was started, it receives the first point, and it is a member, so it can call RoundJoin. The header is not part of this change, so I cannot declare a new member function. Emitting something from StrokeLine instead would be wrong, because it cannot know whether a longer element follows, and a dot under a longer stroke would add coverage twice where the two overlap.

For a wide stroke, the dot is two caps back to back. I take the points `half` to the left and right of the centre and call RoundJoin from left to right and then from right to left, both with the cap flag set. A cap sweeps from its first end toward decreasing angles, so the two calls should cover opposite halves and meet at the shared ends. The direction is arbitrary for a circle. I choose level ends because then the y of both is the y of the point, which is already a multiple of 64, so snapping moves neither of them.

Thin strokes need their own treatment. RoundJoin emits a plain straight edge when KESTRO_PointDistance between the ends is at most 192, and that distance is half the larger coordinate difference. Two such caps would be the same horizontal edge drawn there and back, which encloses no area. For those widths I emit a square of the line's width around the point instead. The test for this has to agree with the one in RoundJoin, so I move the comparison into a small helper that both use, rather than writing 192 twice.

Take a point at (2560, 1280) and a width of 256, so `half` is 128. Today FinishPath returns without emitting anything. With the change, the ends are at x 2432 and 2688, their distance is 128, and the square runs from (2432, 1152) to (2688, 1408), exactly one pixel on each side. With a width of 1024, `half` is 512, the ends are (2048, 1280) and (3072, 1280), and their distance of 512 is above 192. The two round caps are drawn, where today there is again nothing.

A width that does not fit the quarter rows gives a slightly uneven square. For a width of 300 at the same point, `half` is 150, and the top and bottom, 1130 and 1430, snap down to 1088 and 1408. The square is then 320 high and 300 wide. I accept that, because the raster requires every vertex y to be a multiple of 64. A thin line that is a tiny bit longer than zero still has flat ends and paints only a sliver, so at these widths the square is a deliberate choice to make a point visible, not a continuation of the short line.

An unset `started` does not always mean that the path is a point. A path may hold only the beginning of a curve, whose missing end makes the loop in StrokePath break before any element is complete, and its two points may well differ. I therefore count the complete elements and return before FinishPath when there are none. That paints nothing, as today, because FinishPath would have returned at once. A path with fewer than two points still leaves at the existing check.

The dot has to be a piece of its own, because the raster fills the edges of each piece id separately. I advance `currentPieceId` after emitting it, so that a path stroked afterwards in the same fill does not pair its edges with those of the dot. A closed outline scaled down to a point also gets the dot. If a host hides content by scaling it to zero, it still has to be checked whether such shapes reach the stroker at all.

A test should stroke a zero-length line at widths 256 and 1024 and check that coverage appears around the point, and do the same for a curve with three equal points. It should also pin down that a one-point path and a two-point path that starts a curve paint nothing. A dot followed by an ordinary line in one call would guard the piece ids.

@@ -36,6 +36,12 @@
 Point Normal(const Point& dir, int32_t h) {
     return {static_cast<int32_t>(-(FX_Mul(h, dir.y) >> 8)),
             static_cast<int32_t>(FX_Mul(h, dir.x) >> 8)};
+}
+
+// Whether two offset ends are so close that a straight edge joins them well enough. Caps follow
+// the same rule, so the ends of thin strokes are flat.
+bool StraightJoin(const Point& from, const Point& to) {
+    return KESTRO_PointDistance(from, to) <= 192;
 }
 
 } // namespace
@@ -58,6 +64,7 @@
     const auto& pts = p.transformed;
     size_t n = pts.size();
     if (n < 2) return;
+    size_t elements = 0; // the complete ones, including those of zero length
     for (size_t i = 0; i + 1 < n; ++i) {
         Point a{pts[i].x, pts[i].y};
         if (pts[i].flag) {
@@ -67,7 +74,10 @@
             StrokeCurve(a, {pts[i + 1].x, pts[i + 1].y}, {pts[i + 2].x, pts[i + 2].y});
             ++i;
         }
-    }
+        ++elements;
+    }
+    // Only the beginning of a curve: there is nothing to stroke, not even a dot.
+    if (elements == 0) return;
     FinishPath({pts[0].x, pts[0].y}, {pts[n - 1].x, pts[n - 1].y});
 }
 
@@ -116,6 +126,8 @@
 }
 
 void QVX_STROKER::StrokeLine(Point a, Point b) {
+    // No direction to offset along. A path of nothing but such elements gets its dot in
+    // FinishPath.
     if (Same(a, b)) return;
     Point dir = Delta(b, a);
     KESTRO_SetVectorLength(dir, 256);
@@ -210,7 +222,7 @@
 // same angle apart in the same sense, so a fixed direction would round every left-hand corner and
 // leave a notch at every right-hand one.
 int QVX_STROKER::RoundJoin(const Point& from, const Point& to, const Point& centre, bool cap) {
-    if (KESTRO_PointDistance(from, to) <= 192) {
+    if (StraightJoin(from, to)) {
         EmitLine(from, to);
         return 2;
     }
@@ -258,8 +270,33 @@
     return 1;
 }
 
+// Ends the path: a closed one with the joins to its first element, an open one with its two caps,
+// and one whose points all coincide with a dot as wide as the line.
 void QVX_STROKER::FinishPath(const Point& firstPoint, const Point& lastPoint) {
-    if (!started) return;
+    if (!started) {
+        // Every element has zero length. The stroke is then two caps back to back; any direction
+        // does, and with level ends the snap to quarter rows moves neither of them.
+        const Point across{half, 0};
+        const Point left = Sub(firstPoint, across);
+        const Point right = Add(firstPoint, across);
+        if (StraightJoin(left, right)) {
+            // Caps this narrow are straight edges, and two of them enclose nothing: a square of
+            // the line's width stands for the dot.
+            const Point diagonal{half, half};
+            const Point low = Sub(firstPoint, diagonal);
+            const Point high = Add(firstPoint, diagonal);
+            const Point square[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+            for (int i = 0; i < 4; ++i) {
+                EmitLine(square[i], square[(i + 1) % 4]);
+            }
+        } else {
+            RoundJoin(left, right, firstPoint, true);
+            RoundJoin(right, left, firstPoint, true);
+        }
+        // The dot is a piece of its own: the next path must not pair its edges with these.
+        ++raster->currentPieceId;
+        return;
+    }
     EmitPendingSides();
     int32_t incremented;
     if (Same(firstPoint, lastPoint)) {
